On macOS, NativeStackFloor always returns nullptr, because only Linux builds look up the calling thread's stack. A nullptr floor is never reached, so code that relies on it to stop deep recursion has no stack limit there and can run off the end of the stack. The function should return a real floor on Apple platforms too, for the main thread and for other threads, with the same meaning as on Linux: the lowest stack address plus the reserve, or nullptr when the reserve does not fit. Linux results should stay as they are.

NativeStackFloor puts its whole lookup behind a check for `__linux__`, and so do the includes it needs. A build for macOS skips that branch and returns nullptr whatever the reserve is. The header allows this when a platform does not say where the stack ends, but Apple's pthread library does say it. The nullptr there comes from a missing lookup, not from a limit of the system.

The consequence lies with the callers. NativeStackBelow treats a nullptr floor as one that is never reached, and both the virtual machine and the parser take their floor from this function. On macOS a deeply nested input therefore probably gets no check against the stack's size, and the process may fault where a Linux build would stop in an orderly way. A correct floor from this function should be enough to give the existing checks something to compare with.

Apple has no `pthread_getattr_np`, so the Linux general route cannot simply be compiled there. It offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` instead, both declared in `pthread.h`. The important difference is the direction: `pthread_attr_getstack` gives the lowest address, while `pthread_get_stackaddr_np` gives the highest one, where the stack starts. The low end is therefore that address minus the size. Using the returned address as the low end would put the floor above every live frame, and NativeStackBelow would then be true straight away.

I could put an Apple branch directly inside the `if (!bounds.Asked)` block, but then platform conditionals would be nested in the middle of the caching logic. I prefer one helper, FindStackBounds, with one definition per platform, so that NativeStackFloor keeps a single body for both. The Linux definition takes over the present sequence: MainStackBounds first, then the pthread attributes, which are still destroyed whether or not `pthread_attr_getstack` succeeds. The helper returns nothing and writes its outputs only on success, so after a failure `bounds.Low` is still nullptr, and the existing test on it already handles that.

On Apple I also want the current frame to lie inside the reported range before I trust the range, as MainStackBounds does on Linux. If the top is null, if the frame is at or above the top, or if the distance from the top down to the frame exceeds the size, the bounds stay unset and the floor is nullptr, which is what macOS gets today. A reported size of zero is rejected by the same distance test, because a frame below the top is always more than zero bytes away from it.

Take a macOS thread whose stack starts at 0x16fe00000 and is 0x800000 bytes long, with a reserve of 0x40000. At present the result is nullptr. With the lookup in place the low end is 0x16f600000 and the floor is 0x16f640000. For a thread with a 0x80000-byte stack and a reserve of 0x100000, the result is nullptr both before and after, because `bounds.Size <= reserve` holds. A reserve exactly equal to the size also gives nullptr, by the same comparison.

The cache in `thread_local TBounds` suits Apple as well, since a thread's stack does not move there either, so both platforms can share it. Its comment explains the slowness by the C library reading `/proc/self/maps`, which is only true of Linux. It has to say so once the code beneath it also serves macOS. The include of `pthread.h` needs its own Apple branch, because the Linux list also brings in headers such as `sys/auxv.h` that do not exist there.

A test on macOS should compare NativeStackFloor for several reserves with the top minus the size plus the reserve, on the main thread and on a second thread, and should expect nullptr for a huge reserve. It should also confirm that NativeStackRoom is positive for a floor with no reserve. The existing tests already make most of these assertions, but how they obtain the expected low address outside Linux still has to be checked. On Linux the same calls run in the same order, so the present expectations should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace zt {
@@ -41,13 +43,43 @@
   return true;
 }
 
+// The calling thread's stack; both stay as they are when it cannot be found.
+void FindStackBounds(const char*& ALow, std::size_t& ASize) {
+  if (MainStackBounds(ALow, ASize)) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    ALow = static_cast<const char*>(low);
+    ASize = size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+}  // namespace
+#elif defined(__APPLE__)
+namespace {
+
+// The calling thread's stack; both stay as they are when the caller's own frame is outside the
+// range found. The address the library gives is the stack's highest, where it starts.
+void FindStackBounds(const char*& ALow, std::size_t& ASize) {
+  const pthread_t self = pthread_self();
+  const auto* top = static_cast<const char*>(pthread_get_stackaddr_np(self));
+  const std::size_t size = pthread_get_stacksize_np(self);
+  const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
+  if (!top || frame >= top || static_cast<std::size_t>(top - frame) > size) return;
+  ALow = top - size;
+  ASize = size;
+}
+
 }  // namespace
 #endif
 
 const char* NativeStackFloor(std::size_t reserve) {
-#if defined(__linux__)
-  // A thread's stack stays where it is while the thread runs, and finding it is slow (for the
-  // main thread the C library reads /proc/self/maps): each thread asks once.
+#if defined(__linux__) || defined(__APPLE__)
+  // A thread's stack stays where it is while the thread runs, and finding it can be slow (on
+  // Linux the C library reads /proc/self/maps for the main thread): each thread asks once.
   struct TBounds {
     bool Asked = false;
     const char* Low = nullptr;
@@ -56,17 +88,7 @@
   thread_local TBounds bounds;
   if (!bounds.Asked) {
     bounds.Asked = true;
-    pthread_attr_t attributes;
-    if (!MainStackBounds(bounds.Low, bounds.Size) &&
-        pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      void* low = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-        bounds.Low = static_cast<const char*>(low);
-        bounds.Size = size;
-      }
-      pthread_attr_destroy(&attributes);
-    }
+    FindStackBounds(bounds.Low, bounds.Size);
   }
   if (!bounds.Low || bounds.Size <= reserve) return nullptr;
   return bounds.Low + reserve;
